The log tests check what logEvent writes to standard error, but not what logStep writes, the call whose output depends on gVerbose. If steps appeared without --debug, or were missing with it, these tests would still pass. Please cover logStep too. It should write nothing while gVerbose is off and the same line as logEvent while it is on, including masking, the 4096-byte cut, a failed write, failing allocation and text that cannot be formatted. Events should appear in both states, and no test should leave gVerbose changed for the next one.

The comment at the top of the file says that it checks what logEvent writes to standard error, and the checks I am about to touch keep to that. Each of them calls logEvent, directly or through logged(). The header base/Log.h also offers logStep, which makes the same writeLogLine call but only if gVerbose is true. That condition is the whole difference between the two functions, and it has no check in these places.

The gap matters because a mistake there is quiet. If the condition were inverted or dropped, a daemon started without --debug would write its steps among its events, and every expectation about logEvent would still hold. If steps stopped appearing altogether, somebody would notice only after turning --debug on to look into something else. Both mistakes are cheap to catch with a captured standard error.

The first thing I need is control over gVerbose. It is a plain global, so a test that sets it and returns early, or simply forgets to reset it, changes the conditions of whatever runs next in the same process. I therefore want a small scope object, Verbosity, which stores the former value in its constructor, sets the wanted one, and puts the former one back in its destructor. Restoring the former value, rather than always writing false, also makes nesting safe. That matters because one test will hold a Verbosity of its own while it calls a helper that creates another.

The second thing is a counterpart to logged(). I call it loggedStep(), and it takes the text and the verbosity, captures standard error, passes the text as the argument of "{}" and returns what was captured. I considered giving logged() an extra parameter that selects the function to call. That would make each existing call harder to read, and the two functions take a compile-time format string, so passing them around as values is awkward. Two short helpers are clearer.

The basic case is then two lines. For the text "a step" with verbosity false, the captured text must be the empty string. With verbosity true it must be "ostreld: a step\n". Today neither result is checked here, so a logStep that always writes would go unnoticed. With the new expectations, the first one fails as soon as a step leaks out.

I also want to pin down that gVerbose concerns steps and not events. A loop over false and true logs "an event" and "a step" in each round under one capture. The expected text is two event lines followed by one step line, because the step of the first round is missing. Comparing the complete text checks the order as well as the presence of the lines, which two separate searches for a substring would not do.

For the shape of a line I could argue that logStep shares writeLogLine with logEvent and leave it there. That is true of the header today, but a test should hold the behaviour and not the way it is reached. The table of masked texts already pairs each text with what should be shown, so the loop can build the expected line once and compare both functions with it. The extra message ", in a step" tells me which of the two failed for a given row.

The cut to 4096 bytes deserves its own check for a step. A text of 5000 letters gives a line of 4096 bytes, prefix and line feed included, and I compare the step with what logged() returns for the same text. The size check keeps the comparison honest, since two equally wrong lines would otherwise agree.

The test of the failed write needs care with errno. At present it sets errno to ENOSPC, calls logEvent("a line") while descriptor 2 is closed, and saves errno before dup2() can touch it. For the step I set errno to ENOSPC again before the call and save it in a second variable, so that each expectation judges one function. If I did not reset it, an errno spoiled by logEvent would be blamed on logStep as well. Both checks wait until standard error is back, because a failing expectation may want to print. Afterwards, "another step" must come out whole, just as "another line" does.

For failing allocation, thrownWithoutMemory repeats its work until a run reaches no failing allocation. The present test expects a single line from 1000 letters, which is 1010 bytes with the prefix and the line feed, so the work must run exactly once. I put logEvent and logStep into one lambda and expect that line twice, 2020 bytes in all. If either function began to allocate, the work would run again and the text would no longer match. The Verbosity object is created outside the lambda, so it takes no part in the measured work.

The case of text that cannot be formatted uses an exception whose what() returns a null pointer. Today it expects "ostreld: web: failed: {}\n". I add a step with its own format string, "web: retried: {}", so the expected text gains a second line, "ostreld: web: retried: {}\n". Using different words for the two makes it obvious which line is missing if one is. Both lines show the braces as they stand, which is the documented fallback.

The comment at the top has to change too, since it names logEvent alone. It should say that logStep writes only while gVerbose is set, and then the same line as logEvent. The new code relies on gVerbose being linked into the test program; it is declared next to writeLogLine, so it is probably defined in the same source file. The existing expectations for logEvent all stay, and the daemon itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks what logEvent writes to standard error. Each line starts with "ostreld: " and ends in a
+ * Checks what logEvent and logStep write to standard error. logStep writes only while gVerbose is
+ * set, and then the same line as logEvent. Each line starts with "ostreld: " and ends in a
  * line feed. Printable UTF-8 is shown as it is, while anything that could act on a terminal, is
  * invisible or is not valid UTF-8 is marked with '?'. Lines are cut to 4096 bytes so that lines of
  * processes sharing a pipe stay whole. A line is still written when allocation fails and when
@@ -23,6 +24,32 @@
 {
 
 using ostreld::logEvent;
+using ostreld::logStep;
+
+// Sets whether logStep writes, for this scope. The former value comes back at the end, so that no
+// test changes the conditions of the next one.
+class Verbosity
+{
+public:
+    explicit Verbosity(bool isVerbose) : m_former(ostreld::gVerbose)
+    {
+        ostreld::gVerbose = isVerbose;
+    }
+    ~Verbosity() { ostreld::gVerbose = m_former; }
+    Verbosity(const Verbosity&) = delete;
+    Verbosity& operator=(const Verbosity&) = delete;
+
+private:
+    const bool m_former;
+};
+
+std::string loggedStep(const std::string& text, bool isVerbose)
+{
+    const Verbosity verbosity(isVerbose);
+    const support::CapturedErrors errors;
+    logStep("{}", text);
+    return errors.text();
+}
 
 std::string logged(const std::string& text)
 {
@@ -95,7 +122,9 @@
     // Each byte of an invalid sequence becomes its own '?', so the overlong form gives two and the
     // surrogate three, while a valid but unwanted character gives one.
     for (const auto& row : rows) {
-        EXPECT_EQ(logged(row.text), "ostreld: " + std::string(row.shown) + '\n') << row.sentence;
+        const std::string line = "ostreld: " + std::string(row.shown) + '\n';
+        EXPECT_EQ(logged(row.text), line) << row.sentence;
+        EXPECT_EQ(loggedStep(row.text, true), line) << row.sentence << ", in a step";
     }
 }
 
@@ -145,21 +174,31 @@
     errno = ENOSPC;
     logEvent("a line");
     const int error = errno;
+    const Verbosity verbosity(true);
+    errno = ENOSPC;
+    logStep("a step");
+    const int stepError = errno;
     ::dup2(former.get(), STDERR_FILENO);
-    // logEvent leaves errno as it found it, even when its own write fails.
+    // Both functions leave errno as they found it, even when their own write fails.
     EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(stepError, ENOSPC);
     EXPECT_EQ(logged("another line"), "ostreld: another line\n");
+    EXPECT_EQ(loggedStep("another step", true), "ostreld: another step\n");
 }
 
 TEST(Log, WritesTheLineWithoutMemory)
 {
     const support::CapturedErrors errors;
     const std::string text(1000, 'x');
-    // Allocations fail during the call, yet the line must still come out whole.
-    EXPECT_TRUE(
-        support::thrownWithoutMemory([&] { logEvent("{}", text); }, support::failAsOutOfMemory)
-            .empty());
-    EXPECT_EQ(errors.text(), "ostreld: " + text + '\n');
+    const Verbosity verbosity(true);
+    // Allocations fail during the calls, yet both lines must still come out whole.
+    const auto logBoth = [&] {
+        logEvent("{}", text);
+        logStep("{}", text);
+    };
+    EXPECT_TRUE(support::thrownWithoutMemory(logBoth, support::failAsOutOfMemory).empty());
+    const std::string line = "ostreld: " + text + '\n';
+    EXPECT_EQ(errors.text(), line + line);
 }
 
 TEST(Log, WritesThePlainTextOfALineThatCannotBeFormatted)
@@ -169,7 +208,35 @@
     // Whatever formatting does with the argument, the format string itself is written as it
     // stands.
     logEvent("web: failed: {}", textless.what());
-    EXPECT_EQ(errors.text(), "ostreld: web: failed: {}\n");
+    const Verbosity verbosity(true);
+    logStep("web: retried: {}", textless.what());
+    EXPECT_EQ(errors.text(), "ostreld: web: failed: {}\nostreld: web: retried: {}\n");
+}
+
+TEST(Log, WritesAStepOnlyWhileVerbose)
+{
+    EXPECT_EQ(loggedStep("a step", false), "");
+    EXPECT_EQ(loggedStep("a step", true), "ostreld: a step\n");
+}
+
+TEST(Log, WritesAnEventWhetherVerboseOrNot)
+{
+    const support::CapturedErrors errors;
+    for (const bool isVerbose : {false, true}) {
+        const Verbosity verbosity(isVerbose);
+        logEvent("an event");
+        logStep("a step");
+    }
+    // Only the step of the first round is missing.
+    EXPECT_EQ(errors.text(), "ostreld: an event\nostreld: an event\nostreld: a step\n");
+}
+
+TEST(Log, CutsAStepWhereItCutsAnEvent)
+{
+    const std::string text(5000, 'x');
+    const std::string step = loggedStep(text, true);
+    EXPECT_EQ(step.size(), 4096U);
+    EXPECT_EQ(step, logged(text));
 }
 
 } // namespace
